The tests of the month-by-month table and the journal are meant to show that these commands only read. Today they compare just the number of items in the data folder before and after, so a command that rewrote, emptied or swapped a file would still pass. Make these tests fail when a run changes a file's contents, puts another file in its place, or creates one even briefly. Also cover a year whose files are write-protected, and a year whose category or settings file is missing. Users trust these commands with their only copy of a year.

The header of RunMonthlyCommand promises that it creates no file, and the header of RunJournalCommand promises the same. The tests here try to hold them to that with FileCount, which takes the distance between two directory iterators over dir. The golden test and the missing-year test each store that number before the runs and compare it once afterwards.

A count is a weak witness for a read-only promise. It notices a file that appears or disappears, but nothing about what the files hold. It also misses two changes that cancel out, such as one file removed and another left in its place. And it only sees the end state, so a scratch file that is made and removed within the run leaves no mark.

A concrete case shows the gap. After Load and WriteSettingsFile the folder holds 2026CATS.DAT, 2026LWK.DAT and PERSONAL.DAT, so before is 3. Suppose a run empties PERSONAL.DAT, which starts at 690 bytes. FileCount still gives 3 and the check passes, although the user's settings are gone. With the bytes compared, the same run fails with a message ending in "changed PERSONAL.DAT".

So the first half of the answer is a snapshot. FolderContents maps each name directly in the folder to the file's bytes, read through files.ReadWhole. A subfolder is kept under its name with no bytes, because the present count includes subfolders and I do not want to lose that. Everything the count could detect is still detected, since a name that is new or missing fails on its own.

The second half is the fault hook of FileSystem. Its header says that every operation that changes a file passes through that one hook, so it is a natural place to listen. I record the operation and the file name in changes and expect the list to be empty. A scratch file that is created and removed would leave the snapshot equal, but it would put at least a create in that list.

I considered using the hook alone, since it looks sufficient. It only sees what goes through FileSystem, though, and a stray std::ofstream in a command would bypass it. The snapshot covers that side, while the hook covers what has vanished by the end. I also considered comparing modification times, but two writes close together can share a timestamp, which makes such a check unreliable.

Comparing the two maps with a single EXPECT_EQ would be shorter. On failure it would print whole record files, padding and zero bytes included, and bury the name that matters. I therefore walk the names and report each as removed, changed or left, with the form that was running. The bytes are compared inside EXPECT_TRUE for the same reason.

WatchFolder takes the snapshot, clears changes and installs the hook. It has to come after the set-up calls, because WriteBytes itself creates and writes files through the same FileSystem. Clearing the list also matters when a test sets the folder up a second time: the hook is still installed then, so the set-up's own operations are recorded and must be dropped before the next run. The hook only appends to a vector and never throws, so it cannot alter what a command does.

In the missing-year test I move the check inside the loop. At present one comparison follows all the runs, so a failure does not say which form or year caused it. Checking after each run puts the form's name in the message. The list and the snapshot are not reset between the runs, so a first offence may be repeated by later ones, but the first message still points at the culprit.

The most likely way to break the promise is FileSystem::Open, which creates a record file when it is missing. OpenToRead exists for forms that change nothing. A fixture that always writes the categories and the settings cannot tell the two apart by what is left in the folder. If a command opened 2026CATS.DAT with Open, the file would simply be there already and every present check would pass.

So I add a case that removes 2026CATS.DAT, and then in a second round PERSONAL.DAT, before running the three forms. With the categories removed the folder holds two files. A command that used Open would leave a third, and the new check would report "left 2026CATS.DAT", probably next to a create in changes. I do not pin whether such a year still reads, because the headers do not settle it. I only expect that the status is not 2, since the arguments are good.

The other new case is write protection. First the forms run on ordinary files and their texts are kept. Then each file gets owner_read only, and every form must exit 0 with the same text. A command that opens a year for reading and writing would fail there for an ordinary user, which is what someone with an archived year would meet. As root the protection has no effect, so the second pass then merely repeats the first; the comment says so.

I change permissions on the files and leave the folder itself writable. The fixture's destructor removes the folder with remove_all, and deleting a file needs write permission on its directory and not on the file. Protecting the directory as well would make the clean-up fail silently and leave folders in the temporary directory.

The commands themselves need no change as far as their headers tell, since they describe exactly the behaviour these checks demand. I have not confirmed how each command opens the category and settings files, so the two new cases are the ones to watch on the first run. If one of them fails, the command is breaking its stated promise and the test should stay. The golden comparison, the exit statuses and the messages keep their present expectations.

@@ -1,13 +1,17 @@
 // The month-by-month table and its comma-delimited form against their golden files;
-// for it and the journal, a year that has no file and the arguments refused.
+// for it and the journal, a year that has no file, the arguments refused and the data folder
+// left as it was.
 #include "cli/monthly_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/journal_command.h"
 #include "support/command_golden.h"
@@ -23,15 +27,67 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The word for an operation in a failure message.
+std::string OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kCreate:
+      return "create";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kFlush:
+      return "flush";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kRemove:
+      return "remove";
+    case FileOp::kFlushed:
+      return "flushed";
+  }
+  return "unknown";
+}
+
 class MonthlyCommandTest : public GoldenTest {
  protected:
-  // Counts the entries directly in the folder, without descending into subfolders; the tests
-  // compare the number before and after a run.
-  std::size_t FileCount() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
-  }
-
+  // The bytes of each file directly in the folder by its name; a subfolder counts by its name
+  // alone.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+      const std::string name = item.path().filename().string();
+      contents[name] = item.is_regular_file() ? files.ReadWhole(name) : std::string();
+    }
+    return contents;
+  }
+
+  // Called after the set-up, whose own writes pass through the same hook. The hook tells of a
+  // file made and removed again within a run, which the contents afterwards cannot.
+  void WatchFolder() {
+    contentsBefore = FolderContents();
+    changes.clear();
+    files.SetFaultHook([this](FileOp op, const std::filesystem::path& path) {
+      changes.push_back(OpName(op) + " " + path.filename().string());
+    });
+  }
+
+  // Names the files that differ instead of printing their records; `run` says which run it was.
+  void ExpectFolderUntouched(const std::string& run) const {
+    EXPECT_EQ(changes, std::vector<std::string>()) << run;
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [name, bytes] : contentsBefore) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << run << " removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << run << " changed " << name;
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(contentsBefore.contains(item.first)) << run << " left " << item.first;
+    }
+  }
+
+  std::map<std::string, std::string> contentsBefore;
+  std::vector<std::string> changes;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -43,9 +99,9 @@
   const Golden golden = ReadCommandGolden(GetParam());
   Load(golden);
   WriteSettingsFile(golden);
-  // Taken after the set-up calls, so that what they put in the folder is not charged to the
+  // Started after the set-up calls, so that what they put in the folder is not charged to the
   // command.
-  const std::size_t before = FileCount();
+  WatchFolder();
   const bool csv = CommandHas(golden, "--csv");
   // The date is passed in as month, day, year, which keeps the result independent of the day the
   // test runs.
@@ -55,7 +111,7 @@
   // The golden file's own --csv decides the line ends as well as the form: CR LF for
   // comma-delimited output, LF for the table.
   EXPECT_EQ(out.str(), JoinGoldenLines(golden.output, csv ? "\r\n" : "\n"));
-  EXPECT_EQ(FileCount(), before);
+  ExpectFolderUntouched(golden.name);
   // The width limit concerns the table alone, since comma-delimited lines have no columns.
   if (csv) return;
   // Only a value too wide for its column, marked "%", may reach past the columns.
@@ -104,7 +160,7 @@
   const Golden golden = ReadCommandGolden("monthly_small.txt");
   Load(golden);
   WriteSettingsFile(golden);
-  const std::size_t before = FileCount();
+  WatchFolder();
   struct Case {
     std::optional<std::string> year;
     int status;
@@ -127,9 +183,54 @@
       EXPECT_EQ(form.run(c.year, files, caseOut, caseErr), c.status) << form.name << " " << *c.year;
       EXPECT_EQ(caseErr.str(), c.message) << form.name;
       EXPECT_EQ(caseOut.str(), "") << form.name;
-    }
-  }
-  EXPECT_EQ(FileCount(), before);
+      ExpectFolderUntouched(form.name);
+    }
+  }
+}
+
+// A year whose files may only be read, as in an archive, gives the same text as one that may be
+// written. For root the protection has no effect, and the second pass repeats the first.
+TEST_F(MonthlyCommandTest, AWriteProtectedYearReadsTheSameAndStaysAsItWas) {
+  const Golden golden = ReadCommandGolden("monthly_small.txt");
+  Load(golden);
+  WriteSettingsFile(golden);
+  WatchFolder();
+  std::map<std::string, std::string> writable;
+  for (const YearForm& form : kForms) {
+    std::ostringstream formOut;
+    ASSERT_EQ(form.run("2026", files, formOut, err), 0) << form.name << ": " << err.str();
+    EXPECT_NE(formOut.str(), "") << form.name;
+    ExpectFolderUntouched(form.name);
+    writable[form.name] = formOut.str();
+  }
+  // The files alone: the folder stays writable, so that the fixture can remove it.
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::permissions(item.path(), std::filesystem::perms::owner_read);
+  }
+  for (const YearForm& form : kForms) {
+    std::ostringstream formOut;
+    EXPECT_EQ(form.run("2026", files, formOut, err), 0) << form.name << ": " << err.str();
+    EXPECT_EQ(formOut.str(), writable[form.name]) << form.name;
+    ExpectFolderUntouched(std::string(form.name) + " write-protected");
+  }
+}
+
+// Opening a record file for writing would create it when missing; a form that only reads must
+// not. Whether such a year still reads is left open, but its arguments are good.
+TEST_F(MonthlyCommandTest, AMissingCategoryOrSettingsFileIsNotCreated) {
+  const Golden golden = ReadCommandGolden("monthly_small.txt");
+  for (const char* missing : {"2026CATS.DAT", "PERSONAL.DAT"}) {
+    Load(golden);
+    WriteSettingsFile(golden);
+    ASSERT_TRUE(std::filesystem::remove(dir / missing)) << missing;
+    WatchFolder();
+    for (const YearForm& form : kForms) {
+      const std::string run = std::string(form.name) + " without " + missing;
+      std::ostringstream formOut;
+      EXPECT_NE(form.run("2026", files, formOut, err), 2) << run << ": " << err.str();
+      ExpectFolderUntouched(run);
+    }
+  }
 }
 
 // A month's whole units carry a minus only when one is left after rounding, and a name
